The background-callback test and both keyboard-interrupt runs are meant to show that work or an interrupt from another thread reaches a script that is already spinning in a loop. Today the posting thread only sleeps for 5, 10 or 20 ms from its own start, and compiling the script falls inside that time. On a slow or loaded build the event can arrive before the loop exists, so the test no longer checks what it claims. Make these tests post only after the script has announced its loop, without hanging if that announcement never comes. The expected outputs and the 100 ms limit stay.

The three runs in this section have the same structure. A thread is created, it sleeps for a fixed time, and then it posts a callback or a keyboard interrupt. Meanwhile the main thread calls run() with a script that loops. The comment in the background test says the delay gives the script time to be spinning when the work arrives, but nothing enforces that. The sleep is measured from the start of the thread, and run() compiles the source and sets up the module before the first line of the script executes.

Take the first keyboard run with its 20 ms sleep, and suppose that the main thread needs 30 ms to get to the try statement, which is conceivable in a sanitizer build on a busy machine. Under the present lines the interrupt is posted at about 20 ms, when the script has not begun. It is then already pending when the loop starts, or it is raised at some earlier point outside the try. In the first case the test passes without having interrupted a spinning loop. In the second it fails for a reason unrelated to the loop. The measured delay also includes about 10 ms of start-up that has nothing to do with delivery.

The uncaught run is the most exposed, because it sleeps for only 5 ms. The background test can go wrong more quietly. If the callback is queued too early, it probably waits for the first check point and the script still prints "seen", so the output is correct even though no work arrived during the loop. That makes the present form weak even on days when it is green.

Raising the sleeps would be the smallest change, but it only moves the threshold and slows every run. Removing them in favour of a busy wait on the loop counter does not work either, since the counter is a Python variable that the other thread cannot safely read. The script itself knows when it is about to loop, so the script should say so. The file already passes a native function into a script with callback_seen, and the same technique fits here: a function named started in the script's globals that sets an atomic flag.

I let started() return 0. The two counting scripts can then begin with n = started() and x = started() in place of the plain assignments, and the number of lines does not change. This matters for the uncaught interrupt, whose expected traceback names line 3. An extra statement above the loop would move the body to line 4 and force a change to an expected text that is correct. In the empty-loop script the call goes inside the try, ahead of while True, so an interrupt posted after the mark is always within reach of the handler.

The waiting belongs in one helper, post_into_loop, rather than in three copies. It clears the flag before it creates the thread. The order is important because the keyboard test runs two scripts in a row: if the second thread could see the mark left by the first run, it would skip its wait and the old race would be back. When the helper does the clearing, no test can forget it.

The short delays stay, but they now count from the mark. Between the return of started() and the first backward jump there are still a few instructions, and the delay lets them pass. With the same 30 ms start-up, the script sets the flag at about 30 ms, the thread notices it at its next poll, and the interrupt goes out roughly 20 ms after that, when the loop is running. posted_ns is still stored just before the interrupt is sent, so the measured delay no longer contains any start-up and the limit of 100 ms applies to delivery alone.

An unbounded wait would be a new hazard. If a script fails before it calls started(), for instance because of an error in its source, run() returns and join() would then block forever. The helper therefore gives up after 10 seconds, records a failure with ADD_FAILURE and posts anyway. Posting matters in that case as well: a script that is merely very late would otherwise spin with nothing to end it. GoogleTest accepts failures from other threads where pthreads are available, which should hold for this host build.

The existing assertions remain as they are: the outputs "seen" and "interrupted", the single callback run, the time limit and the traceback at line 3. I do not add an assertion on the counter's value. How far it gets depends on scheduling, and such a check would bring back the timing dependence that I want to remove.

The lifetimes need a moment's thought. The helper copies the posting lambda into the thread, and the lambda in the keyboard test holds a reference to posted_ns. That local outlives the thread because the test joins it before returning. The flag is global, as callbacks_run is, so the native function and the thread can both use it without any capture.

@@ -283,6 +283,39 @@
 
 // ---- Check points ----
 
+// Set by the script itself, right before it enters its loop.
+std::atomic<bool> loop_started{false};
+
+// Scripts see this function under the name started. It returns 0, so a script can initialise its
+// counter with the call and needs no extra line for it.
+tv_obj_t mark_loop_started() {
+    loop_started = true;
+    return tv_obj_new_small_int(0);
+}
+TV_DEFINE_CONST_FUN_OBJ_0(mark_loop_started_obj, mark_loop_started);
+
+// Starts a thread that calls post once the script has called started() and the settle time has
+// passed after that. However long compiling takes, the event cannot come before the loop is due.
+template <typename F>
+std::thread post_into_loop(std::chrono::milliseconds settle, F post) {
+    // Cleared before the thread exists, so it cannot see the mark of an earlier run.
+    loop_started = false;
+    return std::thread([settle, post] {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!loop_started.load()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                // The event is posted all the same, so a script that is only late still ends.
+                ADD_FAILURE() << "the script did not reach its loop";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Covers the few instructions between started() and the loop's first backward jump.
+        std::this_thread::sleep_for(settle);
+        post();
+    });
+}
+
 std::atomic<int> callbacks_run{0};
 // Global, so that the record outlives the thread that queues it.
 background_callback_t test_callback;
@@ -300,15 +333,14 @@
 
 TEST_F(VmBehaviour, BackgroundWorkRunsWhileALoopSpins) {
     callbacks_run = 0;
-    std::thread poster([] {
-        // The delay gives the script time to be spinning in its loop when the work arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread poster = post_into_loop(std::chrono::milliseconds(10), [] {
         background_callback_add(&test_callback, count_callback, nullptr);
     });
     // The loop calls nothing that would run the queue itself: only the
     // check point at its backward jump can.
-    std::string out = run("n = 0\nwhile not seen():\n    n = n + 1\nprint('seen')\n",
-                          {{"seen", tv_obj_from_ptr(&callback_seen_obj)}});
+    std::string out = run("n = started()\nwhile not seen():\n    n = n + 1\nprint('seen')\n",
+                          {{"started", tv_obj_from_ptr(&mark_loop_started_obj)},
+                           {"seen", tv_obj_from_ptr(&callback_seen_obj)}});
     poster.join();
     EXPECT_EQ(out, "seen\n");
     // The callback was queued once, so it must have run once, however many check points the loop
@@ -318,14 +350,16 @@
 
 TEST_F(VmBehaviour, KeyboardInterruptStopsAnEmptyLoopPromptly) {
     std::atomic<int64_t> posted_ns{0};
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread interrupter = post_into_loop(std::chrono::milliseconds(20), [&] {
         // The time is stored before the interrupt is sent, so the measured delay covers the whole
         // delivery.
         posted_ns = std::chrono::steady_clock::now().time_since_epoch().count();
         tv_sched_keyboard_interrupt();
     });
-    std::string out = run("try:\n    while True:\n        pass\nexcept KeyboardInterrupt:\n    print('interrupted')\n");
+    // started() is called inside the try, so the handler covers every moment after the mark.
+    std::string out = run("try:\n    started()\n    while True:\n        pass\n"
+                          "except KeyboardInterrupt:\n    print('interrupted')\n",
+                          {{"started", tv_obj_from_ptr(&mark_loop_started_obj)}});
     // Taken before the join, so waiting for the thread to finish is not counted.
     int64_t done_ns = std::chrono::steady_clock::now().time_since_epoch().count();
     interrupter.join();
@@ -335,11 +369,11 @@
     double ms = (double)(done_ns - posted_ns.load()) / 1e6;
     EXPECT_LT(ms, 100.0) << "the interrupt took " << ms << " ms to land";
     // Uncaught, it ends the program with a traceback at the loop.
-    std::thread again([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread again = post_into_loop(std::chrono::milliseconds(5), [] {
         tv_sched_keyboard_interrupt();
     });
-    out = run("x = 0\nwhile True:\n    x = x + 1\n");
+    out = run("x = started()\nwhile True:\n    x = x + 1\n",
+              {{"started", tv_obj_from_ptr(&mark_loop_started_obj)}});
     again.join();
     EXPECT_EQ(out, "Traceback (most recent call last):\n  File \"test.py\", line 3, in <module>\nKeyboardInterrupt: \n");
 }
